The tests of PhysicalInversionRunner exercise lines only through invertLine. A caller that runs the computation itself goes through prepareLine, compute and store instead, and no case here covers that route. Please cover it for a whole line, with and without lateral constraints: it should give the same layers as invertLine, the file should hold no models until store is called, and the stored layers should be the computed ones. Also cover a laterally constrained run limited to a station range: stations outside the range must keep the models they had. A mistake on this route would otherwise go unnoticed.

The slots of TestPhysicalInversionRunner are about progress, about a cancel that leaves each station whole, and about the residuals that explain the misfit. The comment at the top of the file says the same: it speaks of the line call with its feedback and of what is stored afterwards. So the file describes one way into the runner, the call that does everything, and it is silent about the other one.

That other way is part of the runner's public interface. PhysicalInversionRunner offers prepareLine, which reads the soundings on the calling thread, a static compute that needs no database, and store, which writes the result. It is meant for a caller that keeps the computation off the GUI thread. Such a caller relies on two promises: the three steps together amount to invertLine, and the project file does not change before store.

Neither promise is pinned down at present. progressReachesTheTotal ends by loading six stored models after the line call, which shows that the call as a whole stores them. It cannot show at which step that happens. If compute began to depend on something that only the line call sets up, or if a model were written too early, that check would still pass.

I therefore want a case that takes the steps one at a time and looks at the file between them. It prepares the line, checks that the job holds six soundings, computes, and checks that loadLine still returns an empty hash. Then it stores the result and checks that six models are there. The empty hash before store and the six models after it together place the write at the right step.

The same case then calls invertLine on the same runner and compares the two sets of models station by station. I prefer this to fixed expected resistivities. Fixed numbers would tie the test to the solver's tuning and would need replacing whenever the inversion improves, whereas the equality of the two routes should hold whatever the solver does. The line call comes last because it stores models too, and before that point it would spoil the check for an empty table.

Running the line call second does mean that it starts with models already in the file. StationModelStore never writes the survey tables, so the soundings it reads are the same ones. The runner takes its start resistivity from the sounding, so the earlier models should have no influence on the second run. The stored models are loaded into a hash before invertLine runs, so they are the ones the three steps wrote and not the later ones.

Comparing layers needs a small helper, because there are three such comparisons across the two cases. sameLayers first requires both models to be valid and to have the same layer count, so indexing the tops and the resistivities is safe. Then it compares each top and each resistivity with a relative tolerance of 1e-5. I expect identical results from identical input, but a stored number may lose some digits on its way through the file, and the test has no business prescribing the storage format.

The form of the comparison matters in two places. The first top is 0, so its tolerance is 0 as well, and a difference of 0 must pass; with less-or-equal it does. A NaN must fail, so the helper returns false when the difference is not within the tolerance, instead of returning false when it exceeds it. With a resistivity of 100 ohm-m in one model, 100.0005 in the other passes and 100.01 does not.

The whole-line case runs in two rows, each station alone and laterally constrained. In the first the stations are independent fits, and in the second the line is a single system, so the computation probably follows quite different code. A match in one row says little about the other. The row names are the ones a reader already knows from this file, so a failure can be read in the same terms.

The second case concerns the station range in the settings. Here the steps matter for a further reason: the job is the place where the range should take effect, and store has to replace only the models it is given. I first give all six stations a 5-layer model through invertLine, then run the three steps with 15 layers over the second to the fourth station. The layer count then tells directly which run a stored model comes from.

I set the limits between stations instead of on them. For a line whose stations are named 100, 150, 200, 250, 300 and 350, the start is 150 less 10, so 140, and the end is 250 plus 10, so 260. The job must then hold three soundings, for 150, 200 and 250. Whether a station exactly on a limit belongs to the range is a separate question, and I do not want this case to settle it by accident.

After store the case reopens the survey, so what it loads comes from the file through a new session. In the example, 150, 200 and 250 must have 15 layers, while 100, 300 and 350 must have 5. For the stations outside the range I also compare the layers with the old models, because a station that was inverted again with 5 layers would satisfy the count alone. The runner belongs to the closed session by then, so nothing calls it after reopen. This case keeps the default lateral setting, which makes the three stations one constrained system.

One detail concerns the failure text. store puts its reason into the result's message, and QVERIFY2 takes the condition and the description as arguments of one call, whose order of evaluation C++ does not fix. If store stood inside the macro, the message could be read before store had written it. I keep the return value in a variable first, so the description shows the actual reason.

Two further things follow. The file now uses InversionControl and LineInversionJob by name, so it includes their headers directly instead of leaning on the runner's header. The comment at the top must mention the separate steps, since it would otherwise describe only part of the file. I compute on the test's own thread: what these cases pin down is the result and the moment of storing, and a thread of their own would add machinery without changing either check.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line call with its feedback: progress reaches the total, a cancel stops
 // the run between iterations, and what is stored afterwards is per station
-// either the model it had before or a whole new one.
+// either the model it had before or a whole new one. The steps taken one by
+// one (prepare, compute, store) give the line call's models, and replace only
+// those of the stations they were prepared for.
 #include "FitResiduals.h"
+#include "InversionControl.h"
+#include "LineInversionJob.h"
 #include "PhysicalInversionRunner.h"
 #include "ProcessedSurvey.h"
 #include "ProcessingFeedback.h"
@@ -31,6 +35,23 @@
     return plan;
 }
 
+// Whether two models have the same layers, to within the digits a stored
+// number may lose; a value that is not a number is never the same.
+bool sameLayers(const StationModel &a, const StationModel &b)
+{
+    if (!a.isValid() || !b.isValid() || a.layerCount() != b.layerCount())
+        return false;
+    for (int k = 0; k < a.layerCount(); ++k) {
+        const double top = a.topsM.at(k);
+        const double rho = a.resistivityOhmM.at(k);
+        if (!(std::abs(b.topsM.at(k) - top) <= 1e-5 * top))
+            return false;
+        if (!(std::abs(b.resistivityOhmM.at(k) - rho) <= 1e-5 * rho))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPhysicalInversionRunner : public QObject
@@ -43,6 +64,9 @@
     void cancelKeepsEachStationWhole_data();
     void cancelKeepsEachStationWhole();
     void residualsExplainTheMisfit();
+    void stepsMatchTheLineCall_data();
+    void stepsMatchTheLineCall();
+    void stepsKeepToTheStationRange();
 };
 
 void TestPhysicalInversionRunner::progressReachesTheTotal_data()
@@ -71,6 +95,47 @@
     for (int s = 1; s < result.models.size(); ++s)
         QVERIFY(result.models.at(s - 1).stationName < result.models.at(s).stationName);
     QCOMPARE(StationModelStore(survey.kivo()).loadLine(survey.line(0)->id(), 0).size(), 6);
+}
+
+void TestPhysicalInversionRunner::stepsMatchTheLineCall_data()
+{
+    QTest::addColumn<bool>("lateral");
+    QTest::newRow("each station alone") << false;
+    QTest::newRow("laterally constrained") << true;
+}
+
+// The way of a caller that runs the computation itself: the file takes the
+// models with store and not before, and they are those of the line call.
+void TestPhysicalInversionRunner::stepsMatchTheLineCall()
+{
+    QFETCH(bool, lateral);
+    ProcessedSurvey survey(linePlan());
+    QVERIFY(survey.isReady());
+    PhysicalInversionSettings settings;
+    settings.layers = 15;
+    settings.lateral = lateral;
+    PhysicalInversionRunner runner(survey.kivo(), settings);
+    const LineInversionJob job = runner.prepareLine(survey.line(0));
+    QCOMPARE(job.soundings.size(), 6);
+    LineInversionResult steps = PhysicalInversionRunner::compute(job, InversionControl());
+    QVERIFY(!steps.canceled);
+    QCOMPARE(steps.models.size(), 6);
+    QVERIFY(StationModelStore(survey.kivo()).loadLine(survey.line(0)->id(), 0).isEmpty());
+    const bool saved = runner.store(&steps);
+    QVERIFY2(saved, qPrintable(steps.message));
+    const QHash<int, StationModel> stored = StationModelStore(survey.kivo()).loadLine(survey.line(0)->id(), 0);
+    QCOMPARE(stored.size(), 6);
+
+    // Last, because the line call stores its models too.
+    const LineInversionResult single = runner.invertLine(survey.line(0));
+    QCOMPARE(single.models.size(), 6);
+    for (int s = 0; s < steps.models.size(); ++s) {
+        const StationModel &m = steps.models.at(s);
+        QCOMPARE(m.layerCount(), 15);
+        QVERIFY(sameLayers(m, stored.value(m.pointId)));
+        QCOMPARE(single.models.at(s).pointId, m.pointId);
+        QVERIFY(sameLayers(m, single.models.at(s)));
+    }
 }
 
 // The residuals the point view draws against the misfit the solver reports:
@@ -157,5 +222,42 @@
         QCOMPARE(renewed, 0); // the line is one system: a canceled run stores nothing
 }
 
+// A station range narrows the steps to its stations: the job holds only their
+// soundings, and the other stations keep the models they had.
+void TestPhysicalInversionRunner::stepsKeepToTheStationRange()
+{
+    ProcessedSurvey survey(linePlan());
+    QVERIFY(survey.isReady());
+    PhysicalInversionSettings oldSettings;
+    oldSettings.layers = 5;
+    oldSettings.lateral = false;
+    const LineInversionResult old = PhysicalInversionRunner(survey.kivo(), oldSettings).invertLine(survey.line(0));
+    QCOMPARE(old.models.size(), 6);
+
+    // The second to the fourth station; the limits lie between stations.
+    PhysicalInversionSettings settings;
+    settings.layers = 15;
+    settings.startPoint = survey.plan().stationName(1) - 10.0;
+    settings.endPoint = survey.plan().stationName(3) + 10.0;
+    PhysicalInversionRunner runner(survey.kivo(), settings);
+    const LineInversionJob job = runner.prepareLine(survey.line(0));
+    QCOMPARE(job.soundings.size(), 3);
+    LineInversionResult result = PhysicalInversionRunner::compute(job, InversionControl());
+    QCOMPARE(result.models.size(), 3);
+    const bool saved = runner.store(&result);
+    QVERIFY2(saved, qPrintable(result.message));
+
+    QVERIFY(survey.reopen());
+    const QHash<int, StationModel> stored = StationModelStore(survey.kivo()).loadLine(survey.line(0)->id(), 0);
+    QCOMPARE(stored.size(), 6);
+    for (const StationModel &m : old.models) {
+        const bool inRange = m.stationName > settings.startPoint && m.stationName < settings.endPoint;
+        const StationModel now = stored.value(m.pointId);
+        QCOMPARE(now.layerCount(), inRange ? 15 : 5);
+        if (!inRange)
+            QVERIFY(sameLayers(m, now));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPhysicalInversionRunner)
 #include "tst_physicalinversionrunner.moc"
